Filling an octree with a mesh's triangles or lines takes the process-wide thread pool however small the mesh is, so a dozen triangles still involve every worker and can push another thread's large job onto one thread. Meshes with only a few hundred items should be partitioned on the calling thread. Per-leaf lists should keep their meaning, though the logged coherence may shift for such meshes.

Today `partition` hands its `PartitionAlg` to `vxUtil::ThreadPool::get()` without looking at the number of items. The only early exit concerns the octree: fewer than one leaf empties `out` and returns. A mesh with 12 triangles therefore takes the same route as one with a million. That costs more than the wake-up of the workers. The pool serves one run at a time, and a run started while another thread is using it falls back to a single thread. A tiny partition can thus make a large job elsewhere run sequentially. This is likely to matter in `MeshClosestPtOnLine.cpp`, which calls `computeOctreeTris` on a band that is probably a small part of a mesh.

The pool header already offers what I need: `getSingleThreadedPool()` runs everything on the caller, in order. I choose between the two pools in a small function, `poolFor`, and leave the algorithm alone. Calling `alg.initialize(1)` and `alg.run(0, 1)` by hand would also work, but it would skip the bookkeeping that the pool does around a run and duplicate its calling order. Concurrent small fills are safe, because the one-thread pool also falls back to the calling thread when it is busy.

I set the limit at 512 items, exclusive: 511 items stay on the caller and 512 go to the shared pool. The number is a judgement rather than a measurement, so it gets a name and a comment. A limit per thread would adapt to the machine, but on a machine with very many threads it would send meshes of several thousand items to a single thread, since the choice is only between the full pool and one thread. A fixed count is easier to predict. It applies to triangles and lines alike, because both go through `partition`.

Take a shared pool of 16 threads. With 12 triangles, the present code splits the work into 16 slices, of which 12 hold one triangle and 4 are empty. With the new code there is one slice of 12 triangles on the calling thread. A mesh without lines but with a valid octree goes from 16 empty slices to one, and `collect` still builds a set for every leaf. A mesh of 10,000 triangles uses the shared pool in both cases. The logged coherence counts shortcut hits within a slice, so it can shift for small meshes when there are fewer slices; the message format stays as it is.

A test should give the shared pool several threads, fill the same octree from meshes of 511 and 512 items, and compare each leaf's list with the items that meet its widened box. A mesh with no items should still give one empty list per leaf. Items lying within the slack of a leaf face deserve care in such a test, because the shortcut probably treats them differently depending on where a slice begins. The file's opening comment says that the work runs over the thread pool, so it has to mention the small case too.

@@ -1,6 +1,7 @@
 /*
  * Assigns triangles or line segments to the octree leaves they meet. partition runs a PartitionAlg
- * over the thread pool: each thread takes a range of items, walks the leaves near each item's box
+ * over the thread pool, or on the calling thread alone when the mesh has few items: each thread
+ * takes a range of items, walks the leaves near each item's box
  * and stores (leaf, item) pairs in its own list. collect then joins the lists and builds the
  * per-leaf sets, which are swapped into the caller's object. TriangleItems and LineItems supply
  * the geometry, so both kinds share the same algorithm.
@@ -34,6 +35,20 @@
     // therefore scales with the model.
     BoundingBox const& root = octree.getBox();
     return (root.size(0) + root.size(1) + root.size(2)) * 1e-6f;
+}
+
+// Partitions of fewer items than this stay on the calling thread. The value is a rough guess at
+// where splitting the work starts to pay for waking the workers; it affects speed, not which
+// leaves an item belongs to.
+constexpr int minPooledItems = 512;
+
+// The pool that a partition of n items runs on.
+vxUtil::ThreadPool& poolFor(int n) {
+    // The shared pool serves one run at a time, and a run started meanwhile by another thread gets
+    // a single thread. A small mesh therefore leaves it free for larger work and uses the
+    // one-thread pool, which runs the whole range on the caller.
+    if (n < minPooledItems) return vxUtil::ThreadPool::getSingleThreadedPool();
+    return vxUtil::ThreadPool::get();
 }
 
 // Items of one kind (triangles or segments) partitioned into the leaves. `Item` supplies the
@@ -153,7 +168,7 @@
         return;
     }
     PartitionAlg<Item> alg(octree, items);
-    vxUtil::ThreadPool::get().run(alg);
+    poolFor(items.count()).run(alg);
     ArrayOfSets sets;
     int reuseHits = 0;
     int const pairs = alg.collect(sets, reuseHits);
